When the mail server is configured by name, the sender uses just the first address the name resolves to. If that host is down, or accepts the connection but does not greet properly, the mail is lost even though another address of the same name would take it.

Delivery should move on to the name's further IPv4 addresses, in resolver order, until one gives its greeting, with a trace line for each move. The search needs a time limit so that the mail thread isn't held up indefinitely. If no server is found, the outcome should still be a quiet end after failed connects, or the greeting error.

At present `conn` turns the configured server into exactly one `sockaddr_in`. For a name it calls `getaddrinfo`, copies `sin_addr` out of the first entry of the result and frees the list, so whatever else the resolver returned is gone before a socket exists. The rest of the function makes one socket, connects it once and waits for the "220" greeting once.

That is a poor fit for how mail hosts are set up. Publishing several addresses under one name is the ordinary way to keep mail flowing while one machine is down, and a client gets the benefit only if it goes on to the next address. Here the first address decides everything. The mail thread does not retry a failed mail, so a single dead host behind a name with two addresses means a lost mail.

The loss shows itself in two ways. If the connect fails, `conn` closes the socket and returns, and `sendMail` returns quietly because `m_socket` is negative. If the connect succeeds but the greeting is wrong or never arrives, `rcvResponse("220")` throws and the delivery ends with that error. In both cases no sender, recipient or text has been offered to anyone yet, so trying another address cannot deliver a mail twice.

This is why I draw the line at the greeting. Once `conn` returns with an open socket, `hello` and the steps after it talk to that one server, and a failure there ends the delivery as it does now. Retrying the whole of `sendMail` on another address would be simpler to write, but a connection lost after the end mark leaves it unknown whether the server took the mail, and a second attempt could send it again.

I split the work into two steps: collect the addresses, then walk them. `ResolveName` copies all IPv4 results into a vector and lets a small deleter release the resolver's list, which matters because `push_back` can throw between the lookup and the release. The hints stay at `AF_INET` and `SOCK_STREAM`, so the cast to `sockaddr_in` remains valid and the resolver's own order of preference is kept. A dotted address goes into the same vector as its single element, so there is one connecting loop for both forms.

Repeated addresses need attention. A hosts file can make the resolver return the same IPv4 address twice, for example for a loopback name. Trying it again would only wait a second time for a host that has just failed, so `ResolveName` keeps each address once.

Splitting the configured text moves into `SplitServer` with its rules unchanged. With "mail:2525" the colon is at index 4, the host is "mail" and the port is 2525. With "mail" alone, `find` gives `npos`, `substr(0, npos)` is the whole text and the port is 25. With "mail:65561" the value is still rejected before the cast to 16 bits, and `conn` still returns without a socket. The test for a letter still looks at the whole of `m_server`, so the choice between a name and a dotted address does not shift.

Take a name with addresses A and B, where A refuses the connection and B is healthy. Under the present lines only A is copied into `address`, `Connect` returns a nonzero value, the socket is closed and `sendMail` ends without a word. Under the new lines the vector holds A and B, the first pass ends with `CloseSocket()`, the second pass connects to B and reads its "220", and `conn` returns with `m_socket` open, so `hello` follows. If A accepts but answers with "554" instead, today the exception leaves `conn` at once; afterwards it is remembered and B gets its turn.

When no address works, the result has to stay recognisable. The loop stores the first greeting failure as a `std::exception_ptr` and rethrows it after the last attempt. If there was none, because every attempt failed before a greeting could be awaited, `conn` ends without a socket and without an exception. The sender's contract says that a socket that cannot be made or connected ends the delivery quietly, and an existing test expects no throw from a sender pointed nowhere, so that case must stay silent. One mixed case does change: if A refuses the connection and B greets wrongly, the delivery now throws, where it was silent before because B was never asked.

Time is the other cost of walking a list. `Connect` waits up to `m_connectTimeout` for each address, and a host that accepts but stays silent can hold the greeting for `m_receiveTimeout`. The defaults are 10000 and 30000 milliseconds, so a name with many dead addresses could block the mail thread for minutes, and the destructor of the agent waits for that thread. I therefore start a further address only while less than the sum of the two time-outs has passed, which is 40000 milliseconds with the defaults.

The clock starts after the lookup and is checked only before the second and later addresses. The first address is always tried, so a server with one address behaves as it does today whatever its time-outs are. `TimeLeft` compares by subtraction because both values are `uint64_t` and a sum of two very large settings would wrap around. I considered dividing one connect time-out among all the addresses, but that would shorten the wait for a slow, healthy first host, which is a worse trade than a somewhat longer search.

I also add one trace line at level 1 when the loop moves on, naming the address that gave no greeting and the one tried next. Without it a permanently dead first host would go unnoticed, since the mails now arrive and merely take longer. The line appears only when there is a next address, so a server with a single address traces nothing new. The choice is not remembered between mails, so the next delivery begins again with the resolver's first address.

A few comments have to follow. The one in `sendMail` speaks of a connect that fails, which becomes the case where no address accepts a connection. The file's opening comment says that a wrong reply throws, so it needs the exception for the greeting, and the remark in `Connect` should say that the time-out applies to each address separately. All of this fits in this one source file: the helpers are local functions, and `conn` and `Connect` keep their signatures.

A test should pin down the unchanged paths first: a dotted address with nobody listening ends quietly, a wrong greeting from a single address throws with the same text, and a port such as 65561 opens no socket. The new path needs a name with two loopback addresses, which depends on the resolver of the test machine, so it probably needs a prepared hosts entry. With a listener on the second address only, the dialogue should run there once in full. With a listener on the first address that answers "554", the second should still receive the mail.

@@ -4,7 +4,8 @@
  * whose sendMail walks the dialogue in fixed order: greeting, HELO, optional login, envelope,
  * DATA, text, end mark, QUIT. A wrong reply code, a time-out or a broken connection during the
  * dialogue throws; sendMail then closes the socket, and the thread traces the error and goes on to
- * the next mail.
+ * the next mail. Only the greeting may fail without that: while the server's name has a further
+ * address and time is left, that one is tried.
  */
 #include "objects/SmtpAgent.h"
 
@@ -17,9 +18,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "extension/XmlQueueAdapter.h"
 #include "objects/MimeMsg.h"
@@ -49,6 +52,60 @@
   return out;
 }
 
+// Splits "host[:port]"; false when the port is out of range.
+bool SplitServer(const CYMString& server, CYMString& host, uint16_t& port) {
+  const size_t colon = server.find(':');
+  host = server.substr(0, colon);
+  // With "host:2525" the colon is at index 4 and the port is read from index 5; without a colon it
+  // is 25. The range test comes before the cast to 16 bits, where 65561 would turn into 25.
+  const long number = colon == CYMString::npos ? 25 : StrTo32(server, colon + 1);
+  if (number <= 0 || number > 65535) return false;
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+sockaddr_in MakeAddress(const in_addr& ip, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr = ip;
+  return address;
+}
+
+// The dotted form, for a trace line.
+CYMString AddressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {0};
+  return inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) ? CYMString(text) : CYMString();
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of the name `host`, each once, in the resolver's
+// order; CMailException when the name has none.
+std::vector<sockaddr_in> ResolveName(const CYMString& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    throw CMailException("Get server infomation error");
+  }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    // The hints admit only IPv4, which makes the cast valid.
+    const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file can give the same address twice; a host that has just failed is not worth a
+    // second wait.
+    bool known = false;
+    for (const sockaddr_in& address : addresses) known = known || address.sin_addr.s_addr == ip.s_addr;
+    if (!known) addresses.push_back(MakeAddress(ip, port));
+  }
+  return addresses;
+}
+
 // Waits for `events` on `fd` up to `ms`: 1 ready, 0 at the time-out,
 // negative on error.
 int WaitFor(int fd, short events, uint64_t ms) {
@@ -61,6 +118,15 @@
     if (rv < 0 && errno == EINTR) continue;
     return rv;
   }
+}
+
+// Whether less than `connectMs` plus `receiveMs` have passed since `start`.
+bool TimeLeft(std::chrono::steady_clock::time_point start, uint64_t connectMs, uint64_t receiveMs) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const uint64_t ms =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  // Subtracted rather than summed: the sum of two very large time-outs would wrap around.
+  return ms < connectMs || ms - connectMs < receiveMs;
 }
 
 }  // namespace
@@ -138,7 +204,9 @@
   try {
     conn();
     // conn leaves no socket, instead of throwing, for a port out of range, an address it cannot
-    // parse or a connect that fails; the dialogue is then skipped.
+    // parse or when none of the addresses it tries accepts a connection; the dialogue is then
+    // skipped. From hello on the mail stays with the one server that greeted: a later failure
+    // is not taken to another address, where the mail might arrive a second time.
     if (m_socket < 0) return;
     hello();
     if (!m_loginName.empty() && !m_password.empty()) login();
@@ -155,45 +223,51 @@
 
 void CMailSender::conn() {
   CloseSocket();
-  const size_t colon = m_server.find(':');
-  const CYMString host = colon == CYMString::npos ? m_server : m_server.substr(0, colon);
-  // With "host:2525" the colon is at index 4 and the port is read from index 5; without a colon it
-  // is 25. The range test comes before the cast to 16 bits, where 65561 would turn into 25.
-  const long port = colon == CYMString::npos ? 25 : StrTo32(m_server, colon + 1);
-  if (port <= 0 || port > 65535) return;
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  CYMString host;
+  uint16_t port = 0;
+  if (!SplitServer(m_server, host, port)) return;
+
+  std::vector<sockaddr_in> addresses;
   bool named = false;
   for (char c : m_server) named = named || isalpha(static_cast<unsigned char>(c));
   if (named) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-      throw CMailException("Get server infomation error");
-    }
-    // The hints admit only IPv4, which makes the cast valid. The first address found is copied out
-    // before freeaddrinfo releases the list.
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  } else if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    return;
-  }
-
-  m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_socket < 0) return;
-  if (Connect(reinterpret_cast<const sockaddr*>(&address)) != 0) {
+    addresses = ResolveName(host, port);
+  } else {
+    in_addr ip{};
+    if (inet_pton(AF_INET, host.c_str(), &ip) != 1) return;
+    addresses.push_back(MakeAddress(ip, port));
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  std::exception_ptr failure;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      // The first address always gets its full time-outs. A further one is begun only within the
+      // time that one silent server may take, so a long list cannot hold the thread for minutes.
+      if (!TimeLeft(start, m_connectTimeout, m_receiveTimeout)) break;
+      CYM_TRACE(1, "CMailSender::conn, no greeting from " << AddressText(addresses[i - 1]) << ", trying "
+                                                          << AddressText(addresses[i]));
+    }
+    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_socket >= 0 && Connect(reinterpret_cast<const sockaddr*>(&addresses[i])) == 0) {
+      try {
+        rcvResponse("220");
+        return;
+      } catch (const CMailException&) {
+        // Nothing of the mail has been offered yet, so the next address may still take it.
+        if (!failure) failure = std::current_exception();
+      }
+    }
     CloseSocket();
-    return;
-  }
-  rcvResponse("220");
+  }
+  // A server that was reached but did not greet is an error; one that could not be reached only
+  // leaves no socket.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int CMailSender::Connect(const sockaddr* address) {
-  // Non-blocking while connecting, so that the connect time-out bounds it.
+  // Non-blocking while connecting, so that the connect time-out bounds it. The time-out counts
+  // anew for each address that conn tries.
   const int flags = fcntl(m_socket, F_GETFL, 0);
   if (flags < 0 || fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   int rv = connect(m_socket, address, sizeof(sockaddr_in));
